The 24-bit pixel tests can miss writes outside the picture. They guard only the row after it, so a fill that starts above the first row spoils memory that no check reads. The small destinations in the copy test have no guard at all, so a block that runs past their last row goes unnoticed as well. Please make stray writes in the row just before or just after a picture fail a check, in the small-destination copies too. Fills should also be checked pixel by pixel over a systematic range of small rectangles that overlap or miss the picture.

The routines under test promise to leave out whatever lies outside the view, so the tests have two jobs. They must show that the right pixels change, and they must show that nothing else does. The first job is done well by `Map`, which draws a picture as text. The second job depends on which bytes the tests own and look at, and that is where the gap is.

Today `Picture` allocates `kPitch * (kHeight + 1)` bytes, and `View` hands out `bytes.data()` as pixel (0, 0). The spare row therefore sits only after the picture. `PaddingUntouched` starts at `y = 0`, so it covers the padding byte of each row and the trailing row, but nothing before the first row. Indeed, there is nothing before the first row that it could legally read.

Take `FillRect24` with x 0, y -1, width 1 and height 1, and suppose the clipping at the top were broken. The three bytes would go to offsets -16 to -14 from `bytes.data()`, which is outside the vector. `Map` would still show an empty picture and `PaddingUntouched` would still return true, so the checks would pass unless the heap damage happened to crash the process. With a guard row in front, pixel (0, 0) sits at index 16 and the same stray write lands at indices 0 to 2. `PaddingUntouched` then reads those bytes and returns false.

The small destinations in `CopyBlockIntoASmallDestination` are weaker still, because they are bare vectors of exactly the picture's size. The 3 x 2 destination has 24 bytes. If `CopyBlock24` failed to stop at the last row, row 2 of the block's column 2 would start at byte 30, and the loop only looks at the 24 bytes it has. The narrow destination has 18 bytes, and a block wrongly written at column 2 of its last row would start at byte 18, just past the end.

The cleanest remedy is to let `Picture` take its width, height and pitch, with the current constants as defaults, and to give it a guard row on both sides. The small destinations then become ordinary pictures and get the same checks. I could instead add guard bytes by hand to the two bare vectors, but that would repeat the offset arithmetic and the padding loop that `Picture` already contains, and it would leave the missing front guard unsolved.

Moving pixel (0, 0) away from the start of `bytes` affects every place that indexes `bytes` directly. `FillWritesTheBytesInTheirOrder` reads indices 5 to 9, and the copy comparison computes `y * kPitch + x * 3 + b`. I give `Picture` a `Pixel` accessor that includes the front guard row, and use it in both tests and in `Map`. For the byte order test, `Pixel(2, 0)` is index 22. The neighbours at `p[-1]` and `p[3]` are the same picture bytes that indices 5 and 9 name today.

For the 3 x 2 destination with pitch 12, the new buffer has four rows, or 48 bytes. The overrun in row 2 that starts at byte 30 of the picture now starts at index 42, inside the trailing guard row, and is caught. For the narrow 2 x 3 picture with pitch 6, the write at byte 18 lands at index 24, which is the first byte of its trailing guard row.

The source in that test is filled with the value 7 throughout, so a copy that starts one byte off gives the same result. I make each source pixel the bytes 1, 2, 3. This is the pixel `Map` draws as `#`, so the expected results become short strings: `...|..#|` for the 3 x 2 destination and `..|..|..|` for the narrow one. A source read shifted by one byte would give 2, 3, 1 and show as `?`. These maps cannot tell which source pixel arrived, but the comparison against `source` in the other copy test does that.

Guards only help if the calls actually push against the edges. A list of chosen rectangles is good documentation, but it leaves combinations to whoever picks them, such as a rectangle that overhangs two opposite sides. The picture is only 5 by 3, so a sweep is cheap. I take corners from -1 up to the width and height, and sizes from -1 up to two more than the picture's. That is 35 corners with 63 sizes each, or 2205 small fills.

The expected map in the sweep comes from the plain definition. A pixel is filled when its column is at least x and below x + w, and its row is at least y and below y + h. Because the loops visit only pixels of the picture, no clipping is needed in the expectation, so it does not repeat the logic it is meant to check. Zero and negative sizes need no special branch, since no column satisfies both bounds when w is below 1, and the same holds for rows.

One example is the rectangle at (-1, 1) with width 7 and height 1, which overhangs both the left and the right edge. The expected map is `.....|#####|.....|`. If the right edge were not clipped, the extra pixel at column 5 would overwrite the padding byte of its row, and `PaddingUntouched` would report it. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken clip stops at the first bad rectangle and names it instead of printing thousands of failures.

There is a limit to what the guards see. One row on each side catches writes in the rows directly next to the picture, while a write further away still leaves the vector. I keep the sweep's corners within one pixel of the picture for that reason, although its larger sizes reach further down. Wider guards are possible, but a faulty edge test will most likely touch the adjacent row as well.

Sums near the 32-bit limit stay out of the sweep, since its expectation adds x and w in plain `int32_t`, and such values belong in a handwritten case. The routines themselves do not change, and what the sweep expects follows from their stated contract that the parts outside the view are left out. The opening comment has to mention the guards on both sides and the sweep, because it currently speaks only of the bytes beyond the last row.

@@ -1,6 +1,7 @@
 // The 24-bit frame routines on small pictures with padded rows: fills and copies drawn as pixel
 // maps, the byte order, empty sizes, and rectangles and blocks running past the picture's edges
-// (left out, the padding and the bytes beyond the last row untouched).
+// (left out, the padding and the guard rows before and after the picture untouched). A sweep of
+// small rectangles holds the fill to its definition pixel by pixel.
 #include "debugger/pixels24.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,26 @@
 constexpr int32_t kWidth = 5, kHeight = 3, kPitch = 16;  // one padding byte a row
 constexpr uint8_t kBack = 0xEE, kPad = 0x5A;
 
-// A picture plus one guard row after it.
+// A picture between two guard rows, one before its first row and one after its last.
 struct Picture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * (kHeight + 1), kPad);
-  Picture() {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth * 3; ++x) bytes[size_t(y * kPitch + x)] = kBack;
+  int32_t width, height, pitch;
+  std::vector<uint8_t> bytes;
+  explicit Picture(int32_t w = kWidth, int32_t h = kHeight, int32_t p = kPitch)
+      : width(w), height(h), pitch(p), bytes(size_t(p) * size_t(h + 2), kPad) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width * 3; ++x) bytes[size_t((y + 1) * pitch + x)] = kBack;
     }
   }
-  PixelView24 View() { return {bytes.data(), kPitch, kWidth, kHeight}; }
+  PixelView24 View() { return {&bytes[size_t(pitch)], pitch, width, height}; }
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return &bytes[size_t((y + 1) * pitch + x * 3)];
+  }
   // One text row per picture row: '.' background, '#' the pixel (1, 2, 3), '?' anything else.
   std::string Map() const {
     std::string map;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &bytes[size_t(y * kPitch + x * 3)];
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = Pixel(x, y);
         if (p[0] == kBack && p[1] == kBack && p[2] == kBack)
           map += '.';
         else if (p[0] == 1 && p[1] == 2 && p[2] == 3)
@@ -41,9 +47,10 @@
     return map;
   }
   bool PaddingUntouched() const {
-    for (int32_t y = 0; y <= kHeight; ++y) {
-      for (int32_t x = (y == kHeight ? 0 : kWidth * 3); x < kPitch; ++x) {
-        if (bytes[size_t(y * kPitch + x)] != kPad) return false;
+    for (int32_t y = -1; y <= height; ++y) {
+      const bool guard = y < 0 || y == height;
+      for (int32_t x = (guard ? 0 : width * 3); x < pitch; ++x) {
+        if (bytes[size_t((y + 1) * pitch + x)] != kPad) return false;
       }
     }
     return true;
@@ -75,14 +82,40 @@
   }
 }
 
+TEST(Pixels24, FillRectSweep) {
+  // Corners from one pixel before the picture to one past it, sizes from -1 to two more than the
+  // picture's: a pixel is filled exactly when it lies inside the rectangle.
+  for (int32_t y = -1; y <= kHeight; ++y) {
+    for (int32_t x = -1; x <= kWidth; ++x) {
+      for (int32_t h = -1; h <= kHeight + 2; ++h) {
+        for (int32_t w = -1; w <= kWidth + 2; ++w) {
+          std::string want;
+          for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+              const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+              want += inside ? '#' : '.';
+            }
+            want += '|';
+          }
+          Picture picture;
+          FillRect24(picture.View(), x, y, w, h, 1, 2, 3);
+          ASSERT_EQ(picture.Map(), want) << x << "," << y << " " << w << "x" << h;
+          ASSERT_TRUE(picture.PaddingUntouched()) << x << "," << y << " " << w << "x" << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pixels24, FillWritesTheBytesInTheirOrder) {
   Picture picture;
   FillRect24(picture.View(), 2, 0, 1, 1, 0x10, 0x20, 0x30);
-  EXPECT_EQ(picture.bytes[6], 0x10);
-  EXPECT_EQ(picture.bytes[7], 0x20);
-  EXPECT_EQ(picture.bytes[8], 0x30);
-  EXPECT_EQ(picture.bytes[5], kBack);
-  EXPECT_EQ(picture.bytes[9], kBack);
+  const uint8_t* p = picture.Pixel(2, 0);
+  EXPECT_EQ(p[0], 0x10);
+  EXPECT_EQ(p[1], 0x20);
+  EXPECT_EQ(p[2], 0x30);
+  EXPECT_EQ(p[-1], kBack);
+  EXPECT_EQ(p[3], kBack);
 }
 
 TEST(Pixels24, CopyBlockLandsAtTwoOne) {
@@ -106,7 +139,7 @@
         const bool inside = y >= 1 && y < 1 + c.rows && x >= 2 && x < 2 + c.columns;
         for (int32_t b = 0; b < 3; ++b) {
           uint8_t want = inside ? source[size_t((y - 1) * 10 + (x - 2) * 3 + b)] : kBack;
-          EXPECT_EQ(picture.bytes[size_t(y * kPitch + x * 3 + b)], want)
+          EXPECT_EQ(picture.Pixel(x, y)[b], want)
               << c.w << "x" << c.h << " at " << x << "," << y;
         }
       }
@@ -117,19 +150,18 @@
 
 TEST(Pixels24, CopyBlockIntoASmallDestination) {
   // A 3 x 2 destination holds only one column and one row of a block at (2, 1).
-  std::vector<uint8_t> destination(2 * 12, kPad);
-  PixelView24 to{destination.data(), 12, 3, 2};
-  std::vector<uint8_t> source(9 * 3, 7);
+  Picture small(3, 2, 12);
+  std::vector<uint8_t> source(9 * 3, 0);  // every pixel (1, 2, 3)
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(1 + i % 3);
   PixelView24 from{source.data(), 9, 3, 3};
-  CopyBlock24(to, from, 3, 3);
-  for (size_t i = 0; i < destination.size(); ++i) {
-    const bool landed = i >= 12 + 6 && i < 12 + 9;
-    EXPECT_EQ(destination[i], landed ? 7 : kPad) << i;
-  }
+  CopyBlock24(small.View(), from, 3, 3);
+  EXPECT_EQ(small.Map(), "...|..#|");
+  EXPECT_TRUE(small.PaddingUntouched());
   // One too narrow for column 2 takes nothing.
-  std::vector<uint8_t> narrow(3 * 6, kPad);
-  CopyBlock24({narrow.data(), 6, 2, 3}, from, 3, 3);
-  for (uint8_t b : narrow) EXPECT_EQ(b, kPad);
+  Picture narrow(2, 3, 6);
+  CopyBlock24(narrow.View(), from, 3, 3);
+  EXPECT_EQ(narrow.Map(), "..|..|..|");
+  EXPECT_TRUE(narrow.PaddingUntouched());
 }
 
 }  // namespace
